The autostart entry tests do not clean up fully when HOME is missing at the start: afterwards it still names a deleted temporary folder. A failed set-up also loses the caller's XDG_CONFIG_HOME. Both variables should end as they were found. The tests should also cover an empty XDG_CONFIG_HOME, and HOME missing while XDG_CONFIG_HOME is valid, empty or relative, because these settings decide where the entry goes.

The fixture points XDG_CONFIG_HOME and HOME into a temporary folder, but `TearDown` treats them differently. It unsets XDG_CONFIG_HOME and then sets again whatever is in `saved_`. HOME is never unset, so it is restored only if it had a value at the start. Suppose the runner starts with HOME unset: `SetUp` stores nothing for it and sets it to something like `/tmp/nvc-autostart-abc123/home`. `TearDown` leaves that value in place and deletes the folder. The next `SetUp` in the same process then saves the stale path as if it were the runner's own. With the new lines, both variables are unset first, so HOME ends up unset again, while a HOME of `/root` is put back as `/root`.

There is a second path to the same kind of leak. `SetUp` saves the variables only after the `ASSERT_NE` on `mkdtemp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `mkdtemp` with XDG_CONFIG_HOME set to `/srv/config` unsets that variable with an empty `saved_` and never restores it. Moving the save loop ahead of `mkdtemp` closes this. `dir_` is still empty in that case, and `remove_all` on an empty path removes nothing.

I considered storing an optional value for each name, so that "was not set" is recorded explicitly. Unsetting both names and then replaying `saved_` gives the same result with the container as it is. The two loops must agree on the names, so I put the names in one array that both of them read. That way a variable added later is saved and cleared together.

The same two variables deserve more cases on the side of the code under test. The header says the default under HOME applies when XDG_CONFIG_HOME is unset or not an absolute path, and that the path is empty when neither variable gives a folder. An empty string is not an absolute path, so XDG_CONFIG_HOME set to `""` with HOME at `dir_ / "home"` must give `home/.config/autostart/Nelvacorde2.desktop` under `dir_`. An implementation that only checked for a null pointer would get this wrong. The opposite case matters too: with HOME unset and XDG_CONFIG_HOME valid, the path must still be found, and the entry must be both written and removed there.

The last combination is HOME unset with an XDG_CONFIG_HOME that is empty or `relative/config`. Here the test should pin down an empty path and a false result from `MirrorAutostartEntry`, so that nothing is reported as written relative to the working directory. I leave an empty HOME out, because the header does not say what it should mean. These expectations follow from the header's contract, so the program itself should need no change.

@@ -14,17 +14,22 @@
 
 class AutostartEntryTest : public ::testing::Test {
   protected:
+    // The variables that decide where the entry goes; each test leaves them as it found them.
+    static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "HOME"};
+
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp as well.
+        for (const char* name : kVariables)
+            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
         char pattern[] = "/tmp/nvc-autostart-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
+        // A variable that was not set before the test ends up unset again.
+        for (const char* name : kVariables) ::unsetenv(name);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
@@ -49,6 +54,28 @@
     ::unsetenv("HOME");
     EXPECT_EQ(AutostartEntryPath(), std::filesystem::path());
     EXPECT_FALSE(MirrorAutostartEntry("/usr/bin/Nelvacorde2", {"/mon"}));
+}
+
+TEST_F(AutostartEntryTest, EntryCopesWithEmptyAndMissingVariables) {
+    // An empty XDG_CONFIG_HOME is no absolute path: the default under HOME applies.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(AutostartEntryPath(), dir_ / "home/.config/autostart/Nelvacorde2.desktop");
+    // A valid XDG_CONFIG_HOME is enough without HOME.
+    const auto entry = dir_ / "config/autostart/Nelvacorde2.desktop";
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    ::unsetenv("HOME");
+    EXPECT_EQ(AutostartEntryPath(), entry);
+    ASSERT_TRUE(MirrorAutostartEntry("/opt/nvc/Nelvacorde2", {"/mon"}));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(MirrorAutostartEntry("/opt/nvc/Nelvacorde2", {}));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    // An invalid one has no HOME to fall back on.
+    for (const char* folder : {"", "relative/config"}) {
+        SCOPED_TRACE(folder);
+        ::setenv("XDG_CONFIG_HOME", folder, 1);
+        EXPECT_EQ(AutostartEntryPath(), std::filesystem::path());
+        EXPECT_FALSE(MirrorAutostartEntry("/opt/nvc/Nelvacorde2", {"/mon"}));
+    }
 }
 
 struct ExecCase {
